When a ZIP is refused because Windows cannot hold one of its paths, the error quotes the whole path but gives no reason. A person with a deep path must guess which component is at fault, and two names that differ only in Unicode composition look identical on screen. The error's `detail()`, empty today for these refusals, should name the first offending component and say what is wrong with it. For a collision it should say how the two spellings clash. Which paths are refused, in what order, and the main sentences stay as they are.

The checks in this policy already know exactly why a component fails, but they throw that knowledge away. `isCompatibleComponent` and `hasStorableCharacters` both return a `bool`, so an empty name, a stray colon, a name that is too long, a trailing space and a device name all end as the same `false`. `validate` then throws `ValidationError::incompatible(path)` with the whole path, and nobody further up can recover which check fired.

The constructor confirms the gap. It calls `ArchiveEngineError(description)` with one argument, so the base class's `detail` parameter keeps its empty default. That base class documents `detail()` as the technical words behind the sentence, for a person who asks for them. The reason for a Windows refusal fits that description well, so I do not need a new channel.

This matters most where the path itself does not help. A long path with one bad folder in the middle looks fine at a glance, and a zero-width format character is invisible. The collision case can be worse: a composed "é" and a decomposed one render identically, so the sentence appears to name the same file twice.

My first decision is to leave the main sentences alone. The prefixes and suffixes are public constants, and tests or front ends probably compare the complete text. Putting the reason into `what()` would change what every caller shows, whereas filling `detail()` only adds information where there was none.

The second decision is how to carry the reason. The factories take only paths, and the constructor takes a kind, the paths and a description; those signatures are declared in the header, which I want to leave untouched. The constructor can still work out the detail from `kind` and `paths`. The base class is initialised before `paths_`, so reading `paths.front()` there is safe even though `paths` is moved into the member afterwards.

That means the explanation is computed a second time, after `validate` has already found the problem. I accept this because it happens at most once per call, just before the exception leaves. What I do not accept is a separate explaining routine that could drift from the verdict. So `pathProblem` returns an optional string: `validate` only asks whether it holds a value, and the constructor uses its text. A path is refused precisely when there is a reason to give.

I considered an enum of problem kinds with a formatting step on top. It would be worth having if callers could branch on it, but nothing outside this source could see such an enum without a header change. Returning the sentence directly from `componentProblem` is shorter and keeps each check beside its explanation.

The order of the checks has to stay as it is. Empty and dot names come first, then characters and length, then the trailing dot or space, then the reserved names. The order cannot change whether a component is accepted, but it now decides which reason a name with several faults reports. Within the character walk, the first bad code point wins, and length is judged only once every character has passed, as today.

Take `docs/con.txt`. Under the present lines, `docs` passes, `con.txt` has the stem `CON`, and the error carries the full path with an empty detail. Under the new lines the same error is thrown with the same sentence, and `detail()` reads `경로의 "con.txt" 부분: Windows가 장치 이름으로 예약한 이름입니다(CON).` To print the matched name, the reserved-name check now returns a pointer to the list entry instead of `true`. That pointer stays valid because the list is a function-local static.

Take `notes/a:b` as the second example. Today the colon makes `hasStorableCharacters` return `false`, and nothing more is said. Afterwards the detail names the component `a:b` and ends with `사용할 수 없는 문자가 들어 있습니다(U+003A).` I print the code point rather than the character because control and format characters are refused too, and those have no visible shape. For length, a component of 256 ASCII letters reports 256 units against a maximum of 255, while one of exactly 255 still passes, since the comparison only changes from `<=` to its negation `>`.

The component itself is quoted in the detail, and it may contain invalid bytes or control characters. I pass it through `UnicodeText::escapedControls`, which decodes lossily and writes control characters as escapes, so the detail is valid text even when the problem is that the name is not UTF-8. The existing sentence still contains the path as it was given; changing that would be a different job.

For collisions, `validate` only reports pairs whose folded keys are equal, and that key is NFC followed by case folding. If the NFC forms of the two spellings are already equal, the only difference is composition, and the detail says so. Otherwise folding was needed to make them meet, and the detail says that the names are the same once letter case is ignored. A pair that differs in both ways gets the letter-case text, which names the difference a person can see and act on.

The new path walk has a few edges to respect. A leading slash, a doubled slash or a trailing slash yields an empty component, exactly as the loop over `pathEnds` does today. With no further slash, `find` returns `npos`, and `substr` clamps the count to the rest of the path. The empty path keeps its own check in `validate`, and its detail reports an empty name. If someone calls the `incompatible` factory with a path that is in fact fine, the detail is simply empty. `pathEnds` is still needed for the prefix walk that follows.

Tests should pin one path for each reason, checking that `detail()` contains the right component and not a valid neighbour, with the 255 and 256 unit boundary on both sides. They should check that `con.txt` yields `CON` and that a zero-width space yields `U+200B`. One collision by case and one by composition should give different details. Finally, `what()`, `kind()` and `paths()` should be asserted in the same cases, to show that the verdict and the main sentence have not moved.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +25,21 @@
 constexpr std::array<char32_t, 8> forbiddenCharacters{U'<',  U'>', U':', U'"',
                                                       U'\\', U'|', U'?', U'*'};
 
+// What an error's detail() says: why a component cannot be stored, or how two names clash.
+constexpr std::string_view emptyNameReason = "이름이 비어 있습니다.";
+constexpr std::string_view relativeNameReason = "현재 폴더나 상위 폴더를 가리키는 이름입니다.";
+constexpr std::string_view notUtf8Reason = "UTF-8로 읽을 수 없는 바이트가 들어 있습니다.";
+constexpr std::string_view forbiddenCharacterReason = "사용할 수 없는 문자가 들어 있습니다({}).";
+constexpr std::string_view tooLongReason = "이름이 너무 깁니다(UTF-16 코드 단위 {}개, 최대 {}개).";
+constexpr std::string_view trailingDotReason = "이름 끝의 마침표는 Windows에서 사라집니다.";
+constexpr std::string_view trailingSpaceReason = "이름 끝의 공백은 Windows에서 사라집니다.";
+constexpr std::string_view reservedNameReason = "Windows가 장치 이름으로 예약한 이름입니다({}).";
+constexpr std::string_view letterCaseReason = "대소문자를 구분하지 않으면 같은 이름입니다.";
+constexpr std::string_view compositionReason =
+    "글자는 같고 유니코드 조합 방식(NFC, NFD)만 다릅니다.";
+// The offending component, then its reason.
+constexpr std::string_view componentDetail = "경로의 \"{}\" 부분: {}";
+
 bool isForbidden(UChar32 codePoint) {
     for (const char32_t forbidden : forbiddenCharacters) {
         if (static_cast<UChar32>(forbidden) == codePoint) {
@@ -32,6 +48,13 @@
     }
     const auto type = u_charType(codePoint);
     return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
+}
+
+// "U+003A": a control or format character has no visible shape to show instead.
+std::string codePointLabel(UChar32 codePoint) {
+    std::array<char, 16> label{};
+    std::snprintf(label.data(), label.size(), "U+%04X", static_cast<unsigned int>(codePoint));
+    return label.data();
 }
 
 // Windows reserves these names whatever extension follows them. A zero digit (COM0, LPT0) is
@@ -81,19 +104,20 @@
     return result;
 }
 
-bool isReservedStem(std::string_view component) {
+// The device name Windows would take the component for; null when there is none.
+const std::string* reservedDeviceName(std::string_view component) {
     const std::string stem = upperCased(component.substr(0, component.find('.')));
     for (const std::string& reserved : reservedDeviceNames()) {
         if (stem == reserved) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Characters and length, walked once. A component that is not UTF-8 cannot be stored as a
-// Windows name at all.
-bool hasStorableCharacters(std::string_view component) {
+            return &reserved;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with the characters or the length, walked once; nothing when both are fine. A
+// component that is not UTF-8 cannot be stored as a Windows name at all.
+std::optional<std::string> characterProblem(std::string_view component) {
     const auto* data = reinterpret_cast<const uint8_t*>(component.data());
     const auto length = static_cast<int32_t>(component.size());
     std::size_t units = 0;
@@ -101,33 +125,79 @@
     while (index < length) {
         UChar32 codePoint;
         U8_NEXT(data, index, length, codePoint);
-        if (codePoint < 0 || isForbidden(codePoint)) {
-            return false;
+        if (codePoint < 0) {
+            return std::string(notUtf8Reason);
+        }
+        if (isForbidden(codePoint)) {
+            return filledMessage(forbiddenCharacterReason, {codePointLabel(codePoint)});
         }
         units += U16_LENGTH(codePoint);
     }
-    return units <= maximumComponentUnits;
-}
-
-bool isCompatibleComponent(std::string_view component) {
-    if (component.empty() || component == "." || component == "..") {
-        return false;
-    }
-    if (!hasStorableCharacters(component)) {
-        return false;
+    if (units > maximumComponentUnits) {
+        return filledMessage(tooLongReason,
+                             {groupedDigits(units), groupedDigits(maximumComponentUnits)});
+    }
+    return std::nullopt;
+}
+
+// Why Windows cannot hold the component; nothing when it can.
+std::optional<std::string> componentProblem(std::string_view component) {
+    if (component.empty()) {
+        return std::string(emptyNameReason);
+    }
+    if (component == "." || component == "..") {
+        return std::string(relativeNameReason);
+    }
+    if (auto problem = characterProblem(component)) {
+        return problem;
     }
     // Windows silently drops a trailing dot or space, so the name would change on the way out.
-    if (component.back() == '.' || component.back() == ' ') {
-        return false;
-    }
-    return !isReservedStem(component);
+    if (component.back() == '.') {
+        return std::string(trailingDotReason);
+    }
+    if (component.back() == ' ') {
+        return std::string(trailingSpaceReason);
+    }
+    if (const std::string* reserved = reservedDeviceName(component)) {
+        return filledMessage(reservedNameReason, {*reserved});
+    }
+    return std::nullopt;
+}
+
+// The first component of `path` that Windows cannot hold and why, worded as an error's detail;
+// nothing when it can hold them all.
+std::optional<std::string> pathProblem(std::string_view path) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = path.find('/', start);
+        const std::string_view component = path.substr(start, end - start);
+        if (const auto reason = componentProblem(component)) {
+            return filledMessage(componentDetail,
+                                 {UnicodeText::escapedControls(component), *reason});
+        }
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+}
+
+// How two spellings with one folded key differ. Composed and decomposed forms look the same on
+// screen, so the paths in the sentence cannot show that difference.
+std::string collisionDetail(std::string_view first, std::string_view second) {
+    const bool sameLetters = UnicodeText::nfc(first) == UnicodeText::nfc(second);
+    return std::string(sameLetters ? compositionReason : letterCaseReason);
 }
 
 } // namespace
 
 WindowsPathPolicy::ValidationError::ValidationError(Kind kind, std::vector<std::string> paths,
                                                     const std::string& description)
-    : ArchiveEngineError(description), kind_(kind), paths_(std::move(paths)) {}
+    : ArchiveEngineError(description,
+                         kind == Kind::incompatible
+                             ? pathProblem(paths.front()).value_or(std::string())
+                             : collisionDetail(paths.front(), paths.back())),
+      kind_(kind), paths_(std::move(paths)) {}
 
 WindowsPathPolicy::ValidationError
 WindowsPathPolicy::ValidationError::incompatible(const std::string& path) {
@@ -166,12 +236,8 @@
             throw ValidationError::incompatible(path);
         }
         const std::vector<std::size_t> pathEnds = componentEnds(path);
-        std::size_t start = 0;
-        for (const std::size_t end : pathEnds) {
-            if (!isCompatibleComponent(std::string_view(path).substr(start, end - start))) {
-                throw ValidationError::incompatible(path);
-            }
-            start = end + 1;
+        if (pathProblem(path)) {
+            throw ValidationError::incompatible(path);
         }
         // Folding leaves "/" alone and never reaches across it, so the key's components end
         // where the path's do.
